A slip in the server setup text table compiles without complaint today. A row can reuse another row's key, lack a key or a translation, or carry the "%1" marker in just some of its languages, and the mistake only shows up later as a wrong or blank text on screen. The build should stop on each of these mistakes with a message that states the fault. The present texts and keys must stay as they are.

The table `kSetup` is a `const` array of `TextEntry` rows built with `std::to_array` and handed to `TextTables::Registration` when the library loads. Each row is an aggregate of four `const char16_t *` fields, so the compiler's only concern is that the initialisers are pointers. It does not care whether two keys are equal, whether a string is empty, or whether a fourth string was left out, because a missing initialiser simply becomes a null pointer. The header states two rules that nothing in these lines enforces: keys are unique, and "%1" marks the value an operation inserts.

The useful diagnostic here is one at build time. A log message at start-up would need someone to run the program and read the output, and it would report a fault that is already fixed in the source. Every string is a literal and `TextEntry` is a plain aggregate, so the array can be `constexpr`, and then `static_assert` can inspect it. The object remains a const array of the same type with the same contents, so `kSetupRegistration` receives what it receives now.

A bare true-or-false assertion would say that some row is wrong without saying which, which is little help in a long table. I therefore want a small search, `firstRow`, that returns the zero-based index of the first faulty row, or `kSetup.size()` if there is none, and I compare that result with the size. Compilers usually print both sides of a failed comparison, so the error probably gives the row index too. Where a compiler does not, the message still names the kind of fault. Three predicates cover the faults: `lacksText`, `repeatsKey` and `markersDiffer`.

Take the row `setup.sslOff`, which is at index 2. If its key is mistyped as `setup.sslOn`, the present code compiles and the table holds two rows with one key; which text wins then depends on the lookup. With the checks, `firstRow(repeatsKey)` is 2, because only earlier rows are compared and the row at index 1 already has that key, so the build stops with "A setup row repeats an earlier key". If instead "%1" is added to the English text of that row alone, the present code compiles again, while `firstRow(markersDiffer)` becomes 2 and the third assertion fails.

Missing strings need some care. `lacksText` tests for a null pointer before it reads the first character, so both an omitted field and an empty literal count as missing. An omitted translation also makes `markersDiffer` build a string view from a null pointer, which is not a constant expression, so a second error follows the first. I accept that, since the first message already states the cause. The marker check looks at presence only, not at how often "%1" occurs. Uniqueness is checked within this table; a clash with another area's table is outside its reach.

The assertions act as their own test: a successful build shows that the current rows satisfy all three rules. Breaking one row locally in each of these ways is enough to confirm the messages. The comparison of keys is quadratic, but it runs on short strings in the compiler and adds no work at run time.

@@ -1,12 +1,15 @@
 #include "textentry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // The texts of the server setup page and the discovery sheet live in this table.
 namespace
 {
 // clang-format off
-const auto kSetup = std::to_array<TextEntry>({
+constexpr auto kSetup = std::to_array<TextEntry>({
     {u"setup.sslSwitch", u"Enable SSL (HTTPS)", u"启用 SSL（HTTPS）", u"啟用 SSL（HTTPS）"},
     {u"setup.sslOn", u"Enabled uses HTTPS", u"已启用 HTTPS", u"已啓甪 HTTPS"},
     {u"setup.sslOff", u"Disabled uses HTTP", u"关闭则使用 HTTP", u"關閉則使用 HTTP"},
@@ -52,6 +55,42 @@
 });
 // clang-format on
 
+// Index of the first row that has the fault, or kSetup.size() if none has. Compilers usually print
+// both sides of a failed comparison, so the errors below can also tell which row to mend.
+template<typename Fault>
+constexpr std::size_t firstRow(Fault hasFault)
+{
+    std::size_t row = 0;
+    while (row < kSetup.size() && !hasFault(kSetup[row]))
+        ++row;
+    return row;
+}
+
+constexpr bool lacksText(const TextEntry &entry)
+{
+    const auto missing = [](const char16_t *text) { return text == nullptr || *text == u'\0'; };
+    return missing(entry.key) || missing(entry.english) || missing(entry.simplified)
+        || missing(entry.traditional);
+}
+
+constexpr bool repeatsKey(const TextEntry &entry)
+{
+    const std::u16string_view key(entry.key);
+    return std::any_of(kSetup.data(), &entry,
+                       [key](const TextEntry &earlier) { return key == earlier.key; });
+}
+
+constexpr bool markersDiffer(const TextEntry &entry)
+{
+    const auto marked = [](std::u16string_view text) { return text.find(u"%1") != text.npos; };
+    return marked(entry.english) != marked(entry.simplified)
+        || marked(entry.english) != marked(entry.traditional);
+}
+
+static_assert(firstRow(lacksText) == kSetup.size(), "A setup row lacks its key or a text");
+static_assert(firstRow(repeatsKey) == kSetup.size(), "A setup row repeats an earlier key");
+static_assert(firstRow(markersDiffer) == kSetup.size(), "A setup row has %1 in only some texts");
+
 // Joins the catalogue when the library loads, before any text is looked up.
 const TextTables::Registration kSetupRegistration(kSetup);
 } // namespace
